The pass over the JavaScript word lists scans each listed word only by itself, as a whole line in its listed spelling. A lookup that goes wrong when a word has text before or after it, or that accepts a spelling that merely resembles a listed word, would get past that pass for most words. Please have the tests check every listed word inside a longer line as well: at its start, in its middle and at its end. Also check close misspellings of every word, including changed case, and listed words that touch numbers and operators. The existing word count check must stay.

The list pass in everyListedWordHasItsKind cuts each word out of its comma-separated list and hands exactly that word to Scan as the whole line. It then compares the result with one token of the expected kind, and at the end it checks that 399 words were seen. So it proves that each word is found when the line starts and ends with it, and when the spelling is the listed one. It says nothing about any other situation.

That matters because of how the lookup works. The highlighter holds a TKeywordTable, and that table reads the first eight bytes of a word at once from the line. In a line shorter than eight bytes it probably always takes the byte-by-byte branch. In a longer line it reads from the word's start, or, near the line's end, it reads the last eight bytes and shifts them down. A scan of a short word alone therefore reaches only the first of these branches, and the two others depend on what surrounds the word.

Take `this` as an example. Alone, the line has four bytes, so the key is built byte by byte and the pass is content with key(this). In `x = x + this` the line has twelve bytes and the word starts at offset 8, so the table loads from offset 4 and shifts by four bytes. In `this = x + x` the line again has twelve bytes, but the word starts at 0, so the bytes after it are loaded too and have to be masked off. The present pass would not notice a mistake in that shift or that mask.

The second gap is in what must not match. The row about the three word classes shows that Typeof, THIS, onload and OnLoad are idents, which is good evidence for case, but it covers only a few words. The list pass never offers a word that ought to fail. Words longer than eight characters are of particular interest, since the table compares their remaining bytes in a separate step, and a fault there would confuse words of equal length that share a beginning.

I want both gaps closed for the lists as a whole, not by picking more examples by hand. A hand-written table of several hundred words would be a second copy of the lists and would need upkeep. The lists themselves are the right source, because the expected kind follows from which list a word stands in.

Three tests then need the same pairs of word and kind name, so I move the pairing into ListedWords, which returns them in list order. The splitting goes to ListWords from TokenTable.h, whose loop does the same find and min as the one written out in the test today. I keep the pairs in a vector and not only in a map, because a map would merge a repeated word and could change what the count of 399 measures. Token builds the expected text for one token, in the same form that the pass composes now.

For position I use a lead, `x = x + `, and a tail, ` = x + x`, each eight bytes long. Every word is scanned with the tail, with the lead, and with both. Eight bytes are enough: with the tail, even a one-letter word starts before the last eight bytes of the line, so the load begins at the word. With the lead alone, a word shorter than eight characters lies inside the last eight bytes, so the load is shifted. The surrounding tokens are plain idents, spaces and single operators whose kinds the rows already fix.

For spelling, NearMisses returns the word with the case of its letters swapped, with its last character replaced by q, with a q after it, with a q before it, and without its last character. For `this` these are THIS, thiq, thisq, qthis and thi. The replaced last character is the one aimed at long words: the length and the first eight bytes stay equal, and only the rest can tell the two apart. A one-letter word has nothing left after its last character is dropped, so that variant is produced only for longer words.

A near miss may itself be listed, since the lists hold hundreds of names and two of them may well differ only in case or in one letter. I cannot simply demand an ident for each variant. The new test looks the variant up in a map of all listed words and expects that word's kind if it is there, and ident otherwise. This keeps the check exact without a list of exceptions, and it stays right when somebody adds a word.

The lookup in the test compares whole std::string values, so it does not share the eight-byte shortcut that it is meant to check. If the test asked the highlighter's own table whether a word is listed, a fault would show up on both sides and cancel out. The map costs a little time for a few hundred words, which does not matter in a unit test.

Two rows go with this so that the rules can also be read in the table. `thisx xthis this1 PIx onLoadx` gives five idents separated by spaces, which fixes that a listed name counts only as a whole word. `1this+Math/PI` gives number(1), key(this), symbol(+), nonres(Math), symbol(/) and nonres(PI), so a word needs no blank beside it. That follows from 1e5 splitting into number(1) and ident(e5), and from the single + and / in the existing rows.

The existing checks keep their strength: each listed word alone still has to give its one token, and the total still has to be 399. A failing comparison prints both texts, and both contain the word, so the culprit is visible without extra messages. The opening comment speaks of one final pass over the lists, so it has to describe the three tests. The includes gain cctype for the case swap, map for the lookup and utility for std::pair, which the file already uses.

@@ -1,14 +1,19 @@
 /*
  * Checks TJScriptHighlighter against expected token streams. Single lines are scanned from state
  * 0, and block comments across lines go through ScanLines, where each '|' starts a new line. One
- * test starts its scan inside a comment, and a final pass covers the three word lists from
- * HighlighterJScriptWords.h. The rows fix which names are keys, non-reserved words and event
+ * test starts its scan inside a comment, and the last three tests take every word of the lists
+ * from HighlighterJScriptWords.h: alone, inside a longer line, and in spellings that come close
+ * to it. The rows fix which names are keys, non-reserved words and event
  * names, always in exact case, and show that comparisons scan as single-character symbols.
  */
 #include "highlighters/HighlighterJScript.h"
 #include "highlighters/HighlighterJScriptWords.h"
 
 #include "TokenTable.h"
+
+#include <cctype>
+#include <map>
+#include <utility>
 
 using namespace tarvel;
 using namespace tokentable;
@@ -18,6 +23,43 @@
 // Names the expected strings use for each token kind.
 const KindNames kNames = {"comment", "ident", "key",     "eol",    "number", "space",
                           "string",  "symbol", "unknown", "nonres", "event"};
+
+// Words, each with the kind name it must scan as.
+using WordKinds = std::vector<std::pair<std::string, const char *>>;
+
+// Every word of the three lists, in list order.
+WordKinds ListedWords()
+{
+    const std::pair<std::string_view, const char *> lists[] = {
+        {kJScriptReservedWords, "key"}, {kJScriptEventNames, "event"}, {kJScriptNonReservedWords, "nonres"}};
+    WordKinds words;
+    for (const auto &[list, kind] : lists)
+        for (const std::string &word : ListWords(list))
+            words.emplace_back(word, kind);
+    return words;
+}
+
+// One token as Scan writes it.
+QByteArray Token(const char *kind, const std::string &word)
+{
+    return QByteArray(kind) + "(" + QByteArray::fromStdString(word) + ")";
+}
+
+// The word with its case swapped, its last character replaced, one character more at either end,
+// and one character less.
+std::vector<std::string> NearMisses(const std::string &word)
+{
+    std::string swapped = word;
+    for (char &c : swapped) {
+        const int byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    }
+    const std::string stem = word.substr(0, word.size() - 1);
+    std::vector<std::string> misses = {swapped, stem + 'q', word + 'q', 'q' + word};
+    if (!stem.empty())
+        misses.push_back(stem);
+    return misses;
+}
 
 } // namespace
 
@@ -33,6 +75,8 @@
             "key(typeof) space( ) key(this) space( ) ident(Typeof) space( ) ident(THIS) space( ) nonres(document) "
             "space( ) nonres(write) space( ) nonres(Math) space( ) nonres(PI) space( ) event(onLoad) space( ) "
             "ident(onload) space( ) ident(OnLoad)");
+        Row("a listed word counts only as a whole word", "thisx xthis this1 PIx onLoadx",
+            "ident(thisx) space( ) ident(xthis) space( ) ident(this1) space( ) ident(PIx) space( ) ident(onLoadx)");
         Row("member access", "body.onLoad = x", "nonres(body) symbol(.) event(onLoad) space( ) symbol(=) space( ) ident(x)");
         // The dollar sign is no word character here, so $x gives an unknown token and then an
         // ident.
@@ -47,6 +91,8 @@
             "number(3.14) space( ) number(1.2.3) space( ) number(1) symbol(.) symbol(.) number(2) space( ) "
             "number(0x1.F)");
         Row("a minus is no part of a number", "a=-1", "ident(a) symbol(=) symbol(-) number(1)");
+        Row("listed words touching numbers and operators", "1this+Math/PI",
+            "number(1) key(this) symbol(+) nonres(Math) symbol(/) nonres(PI)");
         // Comparison operators are never combined: each character is its own symbol, unlike the
         // compound operators in the next row.
         Row("comparisons are single symbols", "== <= != ===",
@@ -108,22 +154,43 @@
     void everyListedWordHasItsKind()
     {
         TJScriptHighlighter hl;
-        int count = 0;
-        // Pairs each word list with the kind name its words must scan as.
-        const std::pair<std::string_view, const char *> lists[] = {
-            {kJScriptReservedWords, "key"}, {kJScriptEventNames, "event"}, {kJScriptNonReservedWords, "nonres"}};
-        for (const auto &[list, kind] : lists)
-            for (std::size_t start = 0; start < list.size(); ++count) {
-                // find gives npos after the last comma, and min caps it at the size. For "a,b":
-                // comma 1, word a, start 2; then comma 3, word b, start 4 ends the loop.
-                const std::size_t comma = std::min(list.find(',', start), list.size());
-                const std::string word(list.substr(start, comma - start));
-                QCOMPARE(QByteArray::fromStdString(Scan(hl, kNames, word, 0)),
-                         QByteArray(kind) + "(" + QByteArray::fromStdString(word) + ")");
-                start = comma + 1;
+        const WordKinds words = ListedWords();
+        for (const auto &[word, kind] : words)
+            QCOMPARE(QByteArray::fromStdString(Scan(hl, kNames, word, 0)), Token(kind, word));
+        // 399 words across all three lists.
+        QCOMPARE(int(words.size()), 399);
+    }
+
+    void listedWordsKeepTheirKindInsideALine()
+    {
+        TJScriptHighlighter hl;
+        // The lookup reads eight bytes at once, so what stands around a word must not matter.
+        // Lead and tail are eight bytes each.
+        const std::string lead = "x = x + ";
+        const std::string tail = " = x + x";
+        const QByteArray leadTokens("ident(x) space( ) symbol(=) space( ) ident(x) space( ) symbol(+) space( ) ");
+        const QByteArray tailTokens(" space( ) symbol(=) space( ) ident(x) space( ) symbol(+) space( ) ident(x)");
+        for (const auto &[word, kind] : ListedWords()) {
+            const QByteArray token = Token(kind, word);
+            QCOMPARE(QByteArray::fromStdString(Scan(hl, kNames, word + tail, 0)), token + tailTokens);
+            QCOMPARE(QByteArray::fromStdString(Scan(hl, kNames, lead + word, 0)), leadTokens + token);
+            QCOMPARE(QByteArray::fromStdString(Scan(hl, kNames, lead + word + tail, 0)),
+                     leadTokens + token + tailTokens);
+        }
+    }
+
+    void nearMissesOfListedWords()
+    {
+        TJScriptHighlighter hl;
+        const WordKinds words = ListedWords();
+        const std::map<std::string, const char *> kinds(words.begin(), words.end());
+        for (const auto &[word, kind] : words)
+            for (const std::string &miss : NearMisses(word)) {
+                // A near miss may be a listed word itself and then has that word's kind.
+                const auto listed = kinds.find(miss);
+                QCOMPARE(QByteArray::fromStdString(Scan(hl, kNames, miss, 0)),
+                         Token(listed == kinds.end() ? "ident" : listed->second, miss));
             }
-        // 399 words across all three lists.
-        QCOMPARE(count, 399);
     }
 };
 
